The catalogue fuzz harness mostly checks `TileAt` and `Record` against their own answers. Tile 0 is a valid tile number, so a `TileAt` that wrongly answers 0 for a listed slot can pass. A `Record` that wrongly answers with the empty record for a real tile also passes. Outside the catalogue, only the `set` field is looked at. For every accepted catalogue, the harness should stop when either lookup disagrees with the tables, or answers anything but 0 or the fully empty record just outside them. Its comments should also match what is really checked.

The harness uses `TileAt` and `Record` both as the things under test and as its only way to read the slots and records. The slot loop takes `t` from `cat.TileAt(s, n)`, wants 0 when `n > count`, and otherwise only wants `IsTileNumber(t)`. Since `IsTileNumber` accepts 0, the answer that `TileAt` reserves for a slot outside the table is also a valid answer for a listed slot. The record loop has the same weakness: `r` comes from `cat.Record(t)`, and an empty record satisfies both range checks and skips the slot check, because `r.image` is 0.

Two hypothetical faults show the gap. Suppose `TileAt` stopped one slot early, slot 54 of set 3 held tile 100, and a later line had moved the record of tile 100 to another set. Today `TileAt(3, 54)` gives 0, 0 is a tile number, and the record check asks about the other slot, so nothing stops. With `t` read from `SetTiles`, `t` is 100, the comparison `0 == 100` fails, and the run aborts. Now suppose `Record` treated tile 647 as outside the catalogue while `records[647]` held set 2, image 5. Today the harness sees set 0 and image 0 and moves on. Comparing the answer with `records[647]` fails at once.

The slots past the count have the opposite problem. If `TileAt` ever limited itself to the set's size, it would answer 0 there whatever the array held, and a stray value would stay hidden. Reading `SetTiles` directly makes `t == 0` a statement about the table, and the separate comparison covers the lookup. I keep the existing conditions on `t`, `r.set` and `r.image` as they are, so the harness only becomes stricter.

The final check is too narrow as well. The header promises that a number outside the catalogue has the empty record, with no picture and all defaults 0, yet only `set` is compared for -1 and `MaxTiles`. An answer with set 0 but `TT1` equal to 7 passes today. `TileRecord` has no equality operator, and adding one would mean changing the header for the sake of a harness, so I write a small local comparison over its eight fields. It serves both the in-range records and the empty one. Comparing addresses would be shorter for the in-range records, but it would test how `Record` is built instead of what it answers.

`TileAt` also promises 0 outside the table, and no direct check asks for that today. I ask for slots -1 and `MaxSetTiles + 1` of every set, and for sets -1 and `MaxSets + 1` across the slot range. Slot 0 fits in the same list, because `SetTiles[s][0]` has just been checked to be 0. These are the nearest values on each side, where an off-by-one bound would show. Set 0 is an ordinary row of `SetTiles`, so the loop compares it like the others, as the header's description of `TileAt` allows.

Two comments need correcting. The opening one says that each listed tile's record points back at its slot, but a tile number on two lines can stand in two slots, and its record names only one. What the harness checks is the other direction: a record with an image names a slot that holds its tile. The comment in the record loop adds an exception for a later line, although the check below it has none. I reword both to state that direction.

Nothing here suggests that either lookup is wrong now, and the new conditions follow from what the header says about them. The regression runner passes stored bytes to the same entry point, so saved inputs get the stricter checks too. Useful inputs to keep would be a catalogue with a full set of 54 tiles, one that uses tile 647, and one that lists a tile number twice.

@@ -1,7 +1,9 @@
 // The catalogue reader. A catalogue it accepts holds only values its tables
 // can hold: sizes within 1..256, 1..12 sets, at most 32 names per list, at
-// most 54 tiles per set, every listed tile a tile number whose record points
-// back at its slot, and at least one tile.
+// most 54 tiles per set, every listed tile a tile number, every record with
+// an image naming a slot that holds its tile, and at least one tile. TileAt
+// and Record answer what the tables hold; just outside them they answer 0 and
+// the empty record.
 
 #include "FuzzSupport.h"
 #include "map/TileCatalogue.h"
@@ -16,6 +18,11 @@
     for (QChar c : name)
         if (c.unicode() <= 32 || c.unicode() >= 128) return false;
     return true;
+}
+
+static bool SameRecord(const TileRecord& a, const TileRecord& b) {
+    return a.set == b.set && a.image == b.image && a.TT1 == b.TT1 && a.TT2 == b.TT2 &&
+           a.TT3 == b.TT3 && a.PL == b.PL && a.E2 == b.E2 && a.E3 == b.E3;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +49,13 @@
         FUZZ_CHECK(count >= 0 && count <= MaxSetTiles);
         tiles += count;
         FUZZ_CHECK(cat.SetTiles[size_t(s)][0] == 0);
+        for (int n : {-1, 0, MaxSetTiles + 1})
+            FUZZ_CHECK(cat.TileAt(s, n) == 0);
         for (int n = 1; n <= MaxSetTiles; ++n) {
-            const int t = cat.TileAt(s, n);
+            // Read from the table itself: 0 is a tile number too, so a
+            // lookup that wrongly answers 0 would pass the checks below.
+            const int t = cat.SetTiles[size_t(s)][size_t(n)];
+            FUZZ_CHECK(cat.TileAt(s, n) == t);
             if (n > count) {
                 FUZZ_CHECK(t == 0);
                 continue;
@@ -52,14 +64,22 @@
         }
     }
     FUZZ_CHECK(tiles >= 1);
+    for (int s : {-1, MaxSets + 1})
+        for (int n = 0; n <= MaxSetTiles; ++n)
+            FUZZ_CHECK(cat.TileAt(s, n) == 0);
     for (int t = 0; t < MaxTiles; ++t) {
-        const TileRecord& r = cat.Record(t);
+        // An empty record passes the checks below, so the lookup is held
+        // against the table first.
+        const TileRecord& r = cat.records[size_t(t)];
+        FUZZ_CHECK(SameRecord(cat.Record(t), r));
         FUZZ_CHECK(r.set >= 0 && r.set <= MaxSets);
         FUZZ_CHECK(r.image >= 0 && r.image <= cat.SetSize[size_t(r.set)]);
-        // The slot a tile was given holds it, unless a later line for the
-        // same tile number gave it another.
+        // The slot a record names holds its tile. A tile number on several
+        // lines may stand in other slots too, which its record does not name.
         if (r.image > 0) FUZZ_CHECK(cat.TileAt(r.set, r.image) == t);
     }
-    FUZZ_CHECK(cat.Record(-1).set == 0 && cat.Record(MaxTiles).set == 0);
+    // Outside the catalogue every field is 0, not only the set.
+    for (int t : {-1, MaxTiles})
+        FUZZ_CHECK(SameRecord(cat.Record(t), TileRecord{}));
     return 0;
 }
